When a modal run ends, RunModal brings the previously active window back to the front, but the keyboard focus lands on that window itself. If the user was typing in an edit control inside it when the run started, they have to click or tab back into the control before they can go on.

We want the control inside the reactivated window that had the focus at the start of the run to have it again afterwards, provided it can still take it. A window that directs the focus itself on reactivation should keep its choice. The modal result must not change.

RunModal remembers one thing about where the user was: the handle in previous. With disableAll it is the foreground window, if that is an SWnd; otherwise it is the popup ancestor. After the run, the windows that were disabled are enabled again, previous is looked up with FromHandle, and BringToFront is called on the result. BringToFront is declared to give the window the focus as well as the foreground, so the focus goes to the top-level window. Nothing records which control inside it had the focus, so that information is lost once the modal window takes over.

Take a main window with handle A that contains an edit control E, with the caret in E. A command handler calls RunModal(0, 0) on a hidden dialog. Today previous becomes A, the dialog runs, A is brought forward, and GetFocus then answers A, so the next keystroke goes to A instead of E. With the change, E is recorded next to A before anything is disabled, and after BringToFront the focus moves from A to E. If the focus was on A itself at the start, nothing is recorded and the outcome is the same as today.

The place to read the focus is where previous is chosen, in both branches. At that point no window has been disabled and the dialog has not been shown by the run, so GetFocus still describes the user's position. Reading it later would be unreliable, because disabling or deactivating a window can move the focus. I accept only a focus window for which IsChild holds against previous. GetFocus answers for the calling thread only, so if the foreground window belongs to another thread the test fails and nothing is recorded.

The disableAll branch has one special case. If the dialog is already visible and active when RunModal is called, the foreground window is the dialog itself, and previous equals m_hWnd. Its focused child at that moment is just the control it opened with. Moving the focus back there after the user has worked through the dialog would be wrong, so nothing is recorded then. The popup ancestor in the other branch is a window above this one, so the same test is not needed there.

I keep a plain HWND rather than an SWnd pointer, for two reasons. The focused window may be one the framework does not know, such as the inner edit of a combo box, for which FromHandle answers null. A handle is also safe to test after the control has been destroyed, which matches the way the disabled list already works on handles. I also considered calling SetFocus on the child in place of BringToFront, but BringToFront lifts and shows the window as well, so the focus step has to follow it.

The control may have changed during the run. It can be destroyed, moved to another parent, hidden or disabled, and so can a panel between it and the top-level window. So before the focus moves, the child must still be inside the window and visible, and every window from the child up to and including the top must be enabled. The top matters in nested runs: a window that was already disabled at the start is not in the disabled list, so unless the hideAfter step enables it as previous, it stays disabled afterwards, and no control inside it should then receive keystrokes. I also leave a minimised window alone, since typing into a control nobody can see helps no one.

The other condition is that the focus must be on the top-level window at the moment it is handed over. A window may react to WM_SETFOCUS by passing the focus to a child of its own choosing, and that decision should win over my record. The condition also covers the case where BringToFront could not give the window the focus at all, because then GetFocus answers something else and the code does nothing.

A run that is refused through SWM_MODALSTART still reaches the closing lines and still brings previous forward, so it displaces the focus in the same way. Because the new step sits directly after BringToFront, it covers that path without extra code. The return value is still m_modalResult, and RunModal takes the same arguments, so callers that pass only (0, 0) need no change.

A test should give a popup a child edit, focus the child, run a hidden modal window that ends itself, and expect GetFocus to answer the child, once with disableAll true and once with an owned window and false. Further cases should disable or destroy the child during the run and expect the focus not to go to it, and let a window forward its focus to a second child and expect that child to keep it. These tests need the test process to be able to take the foreground, which still has to be checked for the machines they run on.

@@ -5,6 +5,34 @@
 
 #include "window/MessageLoop.h"
 #include "window/WindowPrivate.h"
+
+namespace {
+
+// The descendant of the window that has the keyboard focus; null when the focus is on the window
+// itself, elsewhere or nowhere. Any handle counts, also a system control that is no SWnd.
+HWND FocusedChildOf(HWND top) {
+  HWND focus = ::GetFocus();
+  return top && focus && ::IsChild(top, focus) ? focus : nullptr;
+}
+
+// Whether the child can take the focus now: it still lies in the window, it is visible, and
+// every window from the child up to the top one is enabled. A destroyed child fails at once.
+bool CanTakeFocus(HWND top, HWND child) {
+  if (!::IsChild(top, child) || !::IsWindowVisible(child)) return false;
+  HWND hWnd = child;
+  while (hWnd != top && ::IsWindowEnabled(hWnd)) hWnd = ::GetParent(hWnd);
+  return hWnd == top && ::IsWindowEnabled(top);
+}
+
+// Moves the focus from the reactivated window to the child that had it before the run. A window
+// that has already passed the focus on, say from its WM_SETFOCUS, keeps its own choice; a
+// minimised window is left alone.
+void ReturnFocus(HWND top, HWND child) {
+  if (!child || ::GetFocus() != top || ::IsIconic(top)) return;
+  if (CanTakeFocus(top, child)) ::SetFocus(child);
+}
+
+}  // namespace
 
 // Only a live top-level window can run modally; a missing handle or a child window returns 0 at
 // once, with nothing disabled and no SWM_MODALSTART sent.
@@ -16,12 +44,18 @@
   SArray<SWnd*> exclude;
   exclude.Add(this);
   HWND previous = nullptr;
+  // The control inside the previous window that has the focus now; it is read before any window
+  // is disabled, because that can already move the focus.
+  HWND focusChild = nullptr;
   // With disableAll, the top-level popups are collected, minus this window, exempt windows and
   // kept popups, and then their descendants are added; a foreground window that is an SWnd is
   // reactivated after the run.
   if (disableAll) {
     HWND foreground = ::GetForegroundWindow();
     if (FromHandle(foreground)) previous = foreground;
+    // This window can be the foreground one itself when it was shown before the run; the control
+    // it opened with is not a place to go back to.
+    if (previous != m_hWnd) focusChild = FocusedChildOf(previous);
     GetTopLevelPopups(&candidates);
     // Walks backwards so that RemoveAt never shifts an entry that is still to be checked.
     for (int i = candidates.GetCount() - 1; i >= 0; --i) {
@@ -42,6 +76,7 @@
     SWnd* ancestor = FromHandle(GetPopupAncestor());
     if (ancestor) {
       previous = ancestor->m_hWnd;
+      focusChild = FocusedChildOf(previous);
       candidates.Add(ancestor);
       ancestor->GetChildren(&candidates, &exclude, true, -1);
     }
@@ -83,6 +118,11 @@
   // Works on handles: a window destroyed during the run only makes its EnableWindow call fail.
   for (int i = 0; i < disabled.GetCount(); ++i) ::EnableWindow(disabled[i], TRUE);
   SWnd* active = FromHandle(previous);
-  if (active) active->BringToFront();
+  if (active) {
+    active->BringToFront();
+    // BringToFront gives the focus to the window itself; the control that had it before the run
+    // gets it back, also after a run that SWM_MODALSTART cancelled.
+    ReturnFocus(previous, focusChild);
+  }
   return m_modalResult;
 }
